The event dispatch benchmark compares a press through the display tree with a floor that should cost what the press's own listeners cost. The floor calls one listener too many: the deepest panel is the target, so its capture listener never runs. The ratios therefore come out slightly too low, and the table text states the wrong number.

The floor and its text should match the listeners a press really calls. Both press benchmarks should also fail with an error when their presses call any other number of listeners. Today a press that stops at a higher panel still passes as having reached the deepest one.

The floor in `BM_DirectListenerCalls` builds `2 * DEPTH` listeners, which assumes that each panel on the path contributes both its capture and its bubble listener. That does not hold for the target. An event is captured from the root down to the target's parent, then visits the target, then bubbles back up, and `addEventListener` documents `useCapture` as listening in the capture phase only. A press on the deepest panel therefore skips that panel's capture listener.

With six levels, the present floor calls 12 listeners per iteration. A dispatch to the leaf calls 5 capture listeners on the panels above it, 1 listener on the leaf and 5 bubble listeners on the way back, which makes 11. The floor does about an eleventh more listener work than the press it stands for, so the ratio to it is understated. The table text repeats the mistake, because it prints `2 * DEPTH` as the number of listeners. With `2 * DEPTH - 1`, both the vector and the text give 11.

The second weakness is the check after the loop in `BM_PointerDownAndUpSixLevels`. Its message says that the press never reached the deepest panel, but its condition is only `scene.calls == 0`. Suppose the press lands on the panel one level above the leaf. Each press then calls 4 capture listeners, 1 at the target and 4 in the bubble phase, so 9 in total. After 1000 iterations `calls` is 9000, the condition is false, and the benchmark reports a time for a shorter path. When the expected figure is iterations times 11, the same run has 9000 calls against 11000 and is rejected.

`BM_DispatchSixLevels` has no check at all; it only passes `scene.calls` to `DoNotOptimize`. It is compared with the same floor, so it needs the same guarantee, and I use one helper, `checkCalls`, for both. Reading the counter in that helper also keeps it in use, so the `DoNotOptimize` call after that loop has no further purpose.

An alternative is to call the leaf's capture listener anyway, or to leave it unregistered, so that the numbers agree. The first contradicts how dispatch works. The second makes the scene less uniform and drops a listener that the dispatcher has to look at and pass over, which is part of the real cost. I prefer to leave the tree alone and correct the count. Another option is to ask the root for its hit target before the timed loop. That would confirm the position of the press, but it would not confirm that the listeners run as often as in the floor, which is what the ratio depends on.

The count belongs in one constant, `CALLS_PER_PRESS`, used by the floor, the check and the table text, so that the three cannot drift apart if `DEPTH` changes. The comment on the scene should say that the root does not listen and that the target's capture listener stays silent, because otherwise the `- 1` looks arbitrary.

The check runs after the timed loop, where `state.iterations()` gives the completed iterations, so it adds nothing to the measured time. I compare for equality rather than for a minimum, because extra calls would make the comparison just as wrong as missing ones. The error text states the expected calls per press, the number of presses and the actual calls, so it is true in both directions. `SkipWithError` gets a `const char*`, as it does today. A benchmark skipped with an error has no line in the summary table, so a misleading ratio is not printed.

No separate test is needed, since the benchmarks now verify themselves on each run. What they pin down is 11 calls per press at six levels, both for a direct dispatch to the leaf and for a pointer press at (100, 100). I expect both to hold from the documented phases, and a run of the program should confirm it. The ratios for all the benchmarks measured against this floor probably rise a little, because the floor itself gets cheaper.

@@ -30,7 +30,9 @@
 };
 
 // A screen-like tree: on each level a few siblings, the last of which holds the next level. Every
-// object on the path listens to MOUSE_DOWN in the capture and in the bubble phase.
+// panel on the path listens to MOUSE_DOWN in the capture and in the bubble phase; the root does not
+// listen. A press on the deepest panel leaves that panel's own capture listener uncalled, because
+// the capture phase ends at the target's parent.
 struct Scene {
     std::shared_ptr<DisplayRoot> root = std::make_shared<DisplayRoot>(640, 1136);
     std::shared_ptr<DisplayObject> leaf;
@@ -56,9 +58,27 @@
     }
 };
 
+// The listeners one press on the deepest panel calls: two on each panel above it, and one on the
+// panel itself.
+constexpr int CALLS_PER_PRESS = 2 * DEPTH - 1;
+
+// Fails the benchmark unless its presses, one per iteration, called as many listeners as the floor
+// does. A press that stops at a higher panel calls fewer, and its ratio to the floor would then
+// compare different work.
+void checkCalls(benchmark::State& state, const Scene& scene) {
+    const auto presses = state.iterations();
+    if (scene.calls == presses * CALLS_PER_PRESS)
+        return;
+    const std::string message = "a press on the deepest panel should call " +
+                                std::to_string(CALLS_PER_PRESS) + " listeners, but " +
+                                std::to_string(presses) + " presses made " +
+                                std::to_string(scene.calls) + " calls";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DirectListenerCalls(benchmark::State& state) {
     long calls = 0;
-    std::vector<std::function<void(Event&)>> listeners(2 * DEPTH, [&calls](Event&) { ++calls; });
+    std::vector<std::function<void(Event&)>> listeners(CALLS_PER_PRESS, [&calls](Event&) { ++calls; });
     for (auto _ : state) {
         PointerEvent event(EventType::MOUSE_DOWN, true);
         for (auto& listener : listeners)
@@ -74,7 +94,7 @@
         event.stageX = event.stageY = 100;
         scene.leaf->dispatchEvent(event);
     }
-    benchmark::DoNotOptimize(scene.calls);
+    checkCalls(state, scene);
 }
 
 void BM_PointerDownAndUpSixLevels(benchmark::State& state) {
@@ -83,8 +103,7 @@
         scene.root->pointerDown(100, 100);
         scene.root->pointerUp(100, 100);
     }
-    if (scene.calls == 0)
-        state.SkipWithError("the press never reached the deepest panel");
+    checkCalls(state, scene);
 }
 
 void BM_PropertyChangeWithDamage(benchmark::State& state) {
@@ -106,7 +125,7 @@
 int main(int argc, char** argv) {
     const BudgetTable table({
         {"BM_DirectListenerCalls", "",
-         "the floor: the " + std::to_string(2 * DEPTH) + " listeners called directly"},
+         "the floor: the " + std::to_string(CALLS_PER_PRESS) + " listeners of a press called directly"},
         {"BM_DispatchSixLevels", "BM_DirectListenerCalls", ""},
         {"BM_PointerDownAndUpSixLevels", "BM_DirectListenerCalls", ""},
         {"BM_PropertyChangeWithDamage", "BM_DirectListenerCalls", ""},
